The mask penalty scorers do the same neighbour comparison more than once. When scoring from the bit planes, each row's same-colour pairs are worked out once for runs and again for blocks, and every rule walks the planes on its own. The column-by-column scorer compares neighbouring columns for the block rule, then reads five columns again at each step for the runs along the rows. Both scorers run once per mask pattern, so the waste is multiplied. Let the run and block rules share those comparisons in both scorers. Every score must stay exactly as it is.

The run rule and the block rule ask the same first question: do two neighbouring modules have the same colour? The present code answers it separately for each rule, in both ways of scoring a matrix. ScoreDarkPlanes is called for each pattern p in the mask search on bit planes, and ScoreMaskedLineByLine for each p in the in-place search. Anything computed twice here is therefore computed twice per pattern.

On the bit planes, LineRunPenalty starts with ~(dark ^ ShiftDown<1>(dark)) & pairsInside. LinePairBlockPenalty computes ~(first ^ ShiftDown<1>(first)) for its first line and masks it with pairsInside in its return expression. For a row these are the same bits. ScoreDarkPlanesOf also adds up one call per rule, so the rows are walked four times, for runs, blocks, finder-like patterns and the light count, and the columns twice.

In the column sweep the repetition takes another form. ColumnPairBlockPenalty tests modules t and t + 1 of two neighbouring columns with an AND and an OR over four words, which includes whether the columns match at each row. RowRunPenaltyAt then looks for five equal modules along the rows by fetching columns s to s + 4 from the window again and combining all five. Four of those five columns were already there one step earlier, and their matches were already part of the block test.

For the planes I make the pair comparison a small function, SamePairs, and pass its result to both rules. LineRunPenalty then takes only that line of bits, and LinePairBlockPenalty takes it as its third argument. ScoreDarkPlanesOf becomes one loop over k that handles column k and row k together. It computes the row's pairs once, uses them for the runs and for the blocks with row k - 1, and counts the dark modules of the row in the same step.

The block rule previously used the pairs of the first line, while the new loop has the pairs of the second line at hand. That is sound, because a block counts only where the lines match at both t and t + 1, and at such a t the two lines have the same pair. Take a three-module example with row k - 1 as dark, dark, light and row k as all dark. The lines match at modules 0 and 1, so only t = 0 survives the test across. The first line has a same pair at t = 0 only, and the second at t = 0 and t = 1. Both choices leave one block, worth 3.

For the sweep I considered keeping RowRunPenaltyAt and merely storing the match of each pair of columns, then combining the last four matches. That still needs a ring of stored lines with an index into it. Carrying run lengths is simpler. RowRuns holds four lines in which bit y says that the last two, three, four or five modules of row y share a colour. A new column extends each of them by ANDing its match with the next shorter one.

The order of the updates matters. In ColumnPairPenalty, five is formed from the old ofFour, and a run start is five without the old ofFive. Only then are ofFive, ofFour, ofThree and ofTwo replaced, longest first, so that each one reads the value from the previous column. Updating the shorter lines first would let a run grow by several modules in one step.

A row that begins with six light modules and then a dark one shows the equivalence. Under the present lines, s = 0 finds five equal modules and a start, which gives 1 + 2 = 3. Then s = 1 finds five equal modules whose predecessor also belongs to the run, which gives 1. At s = 2 the dark module breaks the match, so the total is 4, or L - 2 for L = 6. Under the new lines, columns 1, 2 and 3 fill ofTwo, ofThree and ofFour. Column 4 yields five with no earlier ofFive and adds 3, column 5 adds 1, and column 6 does not match and clears all four bits. The total is again 4.

The first columns need no special condition. RowRuns starts at zero and ColumnPairPenalty first runs at x = 1, so ofFour can be set at x = 3 at the earliest and five at x = 4. That is the same column at which the present x >= 4 test first lets the row runs score. The end is unchanged too, since both versions score runs only while x < n.

Modules past the end of a column are zero in both columns, so they compare as equal. The run part therefore masks the match with bounds.lines before it enters RowRuns, and the block part masks with bounds.pairs as today. On the last word, zero is brought in for the following match and for the following module. That touches only the pair that would reach past the word, and bounds.pairs excludes it. The byte counts also stay safe: a column has at most 169 modules, so each separate sum remains below 256.

The single walk over the planes now counts dark modules on the leading words of each row only. That gives the same number as long as the bits from the side on are zero, which the plane format promises for rows and columns alike. The balance still gets the side squared minus the dark count, so ScoreBalance receives the same arguments as before.

Stack use deserves a look, because the sweep exists for small stacks and is documented as needing under a kilobyte. RowRuns has four NarrowLine members of six 32-bit words each, 96 bytes in all, in place of the single fourSameBefore line of 24 bytes. The array of five column pointers goes away in exchange. The window itself must stay, because finder-like patterns still need columns s - 4 to s + 10. I expect the total to remain comfortably under the limit, but the real frame size on the target still has to be checked.

The functions that score one rule at a time keep their signatures and results. The plane helpers behind them simply build the pairs through SamePairs before calling the line rules. I do not route ScoreDarkPlanes through those helpers, since separate walks per rule are exactly what I want to avoid there. The price is that the rules are put together in two places, but the arithmetic of each rule still lives in a single line function.

Since no score may change, the tests should pin equality. The existing tests already compare ScoreMaskLineByLine with a total built from plain rules, and that covers the carried run state. The most useful cases are runs of exactly four, five and six modules along a row, a run ending at the last column, two runs in the same row, and sides on both sides of a 32-bit word boundary. For the planes, ScoreMask should equal the sum of ScoreRuns, ScoreBlocks, ScoreFinderLike and ScoreBalance on the same matrix, because that sum takes the separate walks while ScoreMask takes the joint one.

@@ -12,12 +12,19 @@
 constexpr int32_t BlockPenalty = 3;
 constexpr int32_t FinderLikePenalty = 40;
 
-// A maximal run of L >= 5 modules of one colour adds L - 2. Bit t of "same"
-// says modules t and t + 1 match; a run of L gives L - 1 such bits in a row,
-// L - 4 places where four of them start, and one start of those places.
-template <int Words>
-int32_t LineRunPenalty(const BitLine<Words>& dark, const BitLine<Words>& pairsInside) {
-  const BitLine<Words> same = ~(dark ^ ShiftDown<1>(dark)) & pairsInside;
+// Bit t says modules t and t + 1 are both inside the line and of one colour:
+// what the run rule and the block rule both start from.
+template <int Words>
+BitLine<Words> SamePairs(const BitLine<Words>& dark, const BitLine<Words>& pairsInside) {
+  return ~(dark ^ ShiftDown<1>(dark)) & pairsInside;
+}
+
+// A maximal run of L >= 5 modules of one colour adds L - 2. Bit t of "same",
+// the SamePairs of the line, says modules t and t + 1 match; a run of L gives
+// L - 1 such bits in a row, L - 4 places where four of them start, and one
+// start of those places.
+template <int Words>
+int32_t LineRunPenalty(const BitLine<Words>& same) {
   const BitLine<Words> fourSame = same & ShiftDown<1>(same) & ShiftDown<2>(same) & ShiftDown<3>(same);
   const BitLine<Words> runStarts = fourSame & ~ShiftUp<1>(fourSame);
   return SumOfByteCounts(ByteCounts(fourSame) + RunPenaltyOffset * ByteCounts(runStarts));
@@ -49,19 +56,21 @@
 
 // The 2 x 2 blocks of one colour between two neighbouring lines (rows or
 // columns alike), blocks overlapping: modules t and t + 1 of both lines.
-template <int Words>
-int32_t LinePairBlockPenalty(const BitLine<Words>& first, const BitLine<Words>& next,
-                             const BitLine<Words>& pairsInside) {
+// "same" is the SamePairs of either line: where the lines match at t and
+// t + 1, the pair is of one colour in both or in neither.
+template <int Words>
+int32_t LinePairBlockPenalty(const BitLine<Words>& first, const BitLine<Words>& next, const BitLine<Words>& same) {
   const BitLine<Words> sameAcross = ~(first ^ next);
-  const BitLine<Words> sameAlong = ~(first ^ ShiftDown<1>(first));
-  return BlockPenalty * CountBits(sameAcross & ShiftDown<1>(sameAcross) & sameAlong & pairsInside);
+  return BlockPenalty * CountBits(sameAcross & ShiftDown<1>(sameAcross) & same);
 }
 
 template <int Words>
 int32_t PlaneRunPenalty(const ModulePlane& lines, int16_t n) {
   const BitLine<Words> pairsInside = FirstBits<Words>(static_cast<int16_t>(n - 1));
   int32_t score = 0;
-  for (int16_t k = 0; k < n; ++k) score += LineRunPenalty(LeadingWords<Words>(lines.line[k]), pairsInside);
+  for (int16_t k = 0; k < n; ++k) {
+    score += LineRunPenalty(SamePairs(LeadingWords<Words>(lines.line[k]), pairsInside));
+  }
   return score;
 }
 
@@ -77,8 +86,8 @@
   const BitLine<Words> pairsInside = FirstBits<Words>(static_cast<int16_t>(n - 1));
   int32_t score = 0;
   for (int16_t y = 0; y + 1 < n; ++y) {
-    score += LinePairBlockPenalty(LeadingWords<Words>(rows.line[y]), LeadingWords<Words>(rows.line[y + 1]),
-                                  pairsInside);
+    const BitLine<Words> row = LeadingWords<Words>(rows.line[y]);
+    score += LinePairBlockPenalty(row, LeadingWords<Words>(rows.line[y + 1]), SamePairs(row, pairsInside));
   }
   return score;
 }
@@ -89,11 +98,23 @@
   return static_cast<int32_t>(n) * n - dark;
 }
 
+// Every rule in one walk over the planes, column k and row k at a time. The
+// same pairs of a row serve its runs and its blocks with the row before.
 template <int Words>
 int32_t ScoreDarkPlanesOf(const ModulePlane& rows, const ModulePlane& columns, int16_t n) {
-  return PlaneRunPenalty<Words>(columns, n) + PlaneRunPenalty<Words>(rows, n) + BlockPenaltyOfRows<Words>(rows, n) +
-         PlaneFinderLikePenalty<Words>(columns, n) + PlaneFinderLikePenalty<Words>(rows, n) +
-         ScoreBalance(LightModulesOfLines(rows, n), n);
+  const BitLine<Words> pairsInside = FirstBits<Words>(static_cast<int16_t>(n - 1));
+  int32_t score = 0;
+  int32_t dark = 0;
+  for (int16_t k = 0; k < n; ++k) {
+    const BitLine<Words> column = LeadingWords<Words>(columns.line[k]);
+    score += LineRunPenalty(SamePairs(column, pairsInside)) + LineFinderLikePenalty(column);
+    const BitLine<Words> row = LeadingWords<Words>(rows.line[k]);
+    const BitLine<Words> same = SamePairs(row, pairsInside);
+    score += LineRunPenalty(same) + LineFinderLikePenalty(row);
+    if (k > 0) score += LinePairBlockPenalty(LeadingWords<Words>(rows.line[k - 1]), row, same);
+    dark += CountBits(row);
+  }
+  return score + ScoreBalance(static_cast<int32_t>(n) * n - dark, n);
 }
 
 template <int Words>
@@ -133,9 +154,10 @@
 // The sweep over the columns: every rule in 32-bit words, a machine of
 // 32-bit registers doing each step on a word, and only on the words the
 // side needs (one copy of the code serves every side). The rules along a
-// column come from each word and its neighbours; those along the rows from a
-// window of the last columns read, bit y of each column being row y, so no
-// module moves between words.
+// column come from each word and its neighbours. Along the rows, bit y of each
+// column is row y, so no module moves between words: the runs come from
+// comparing each column with the one before, the finder-like patterns from a
+// window of the last columns read.
 
 // Module t + K of a column, for the module t of a word: from the word and
 // the next. Module t - K: from the word and the one before.
@@ -194,18 +216,46 @@
          FinderLikePenalty * SumOfByteCounts(finderLike);
 }
 
-// The 2 x 2 blocks of one colour in two neighbouring columns.
-int32_t ColumnPairBlockPenalty(const NarrowLine& first, const NarrowLine& next, const SweepBounds& bounds) {
+// The runs along the rows that reach the last column read: bit y says that
+// the last two (three, four, five) modules of row y are of one colour.
+struct RowRuns {
+  NarrowLine ofTwo;
+  NarrowLine ofThree;
+  NarrowLine ofFour;
+  NarrowLine ofFive;
+};
+
+// The rules between a column and the one before it, both from the rows where
+// the two match: the 2 x 2 blocks of one colour, and the runs along the rows.
+// A row whose last five modules share a colour adds 1, and 2 more where the
+// five before this column did not; the runs move on to this column.
+int32_t ColumnPairPenalty(const NarrowLine& before, const NarrowLine& column, const SweepBounds& bounds,
+                          RowRuns& runs) {
   uint32_t blocks = 0;
+  // A row may count in both: their byte counts stay apart, each below 256.
+  uint32_t fourSame = 0;
+  uint32_t runStarts = 0;
+  uint32_t across = ~(before.word[0] ^ column.word[0]);
   for (int16_t i = 0; i < bounds.words; ++i) {
     const bool last = i + 1 == bounds.words;
-    const uint32_t a = first.word[i];
-    const uint32_t a1 = ModuleAfter<1>(a, last ? 0 : first.word[i + 1]);
-    const uint32_t b = next.word[i];
-    const uint32_t b1 = ModuleAfter<1>(b, last ? 0 : next.word[i + 1]);
-    blocks += WordByteCounts(((a & a1 & b & b1) | ~(a | a1 | b | b1)) & bounds.pairs.word[i]);
-  }
-  return BlockPenalty * SumOfByteCounts(blocks);
+    const uint32_t nextAcross = last ? 0 : ~(before.word[i + 1] ^ column.word[i + 1]);
+    const uint32_t d = column.word[i];
+    const uint32_t along = ~(d ^ ModuleAfter<1>(d, last ? 0 : column.word[i + 1]));
+    blocks += WordByteCounts(across & ModuleAfter<1>(across, nextAcross) & along & bounds.pairs.word[i]);
+
+    const uint32_t two = across & bounds.lines.word[i];
+    const uint32_t five = two & runs.ofFour.word[i];
+    fourSame += WordByteCounts(five);
+    runStarts += WordByteCounts(five & ~runs.ofFive.word[i]);
+    // The longest first: each takes the next shorter as the column before left it.
+    runs.ofFive.word[i] = five;
+    runs.ofFour.word[i] = two & runs.ofThree.word[i];
+    runs.ofThree.word[i] = two & runs.ofTwo.word[i];
+    runs.ofTwo.word[i] = two;
+    across = nextAcross;
+  }
+  return BlockPenalty * SumOfByteCounts(blocks) + SumOfByteCounts(fourSame) +
+         RunPenaltyOffset * SumOfByteCounts(runStarts);
 }
 
 int32_t DarkModules(const NarrowLine& column, const SweepBounds& bounds) {
@@ -214,8 +264,9 @@
   return SumOfByteCounts(dark);
 }
 
-// The rules along the rows, from the columns fed one at a time: bit y of the
-// window's columns s - 4 to s + 10 are modules s - 4 to s + 10 of row y.
+// The finder-like patterns along the rows, from the columns fed one at a
+// time: bit y of the window's columns s - 4 to s + 10 are modules s - 4 to
+// s + 10 of row y.
 // Columns before 0 and from n on are light.
 constexpr int16_t WindowBefore = 4;   // light modules before a finder-like pattern
 constexpr int16_t WindowAfter = 10;   // the pattern, its light module and three more
@@ -224,35 +275,10 @@
 
 struct RowWindow {
   NarrowLine column[WindowColumns];  // column k in column[k % WindowColumns]
-  NarrowLine fourSameBefore;         // rows whose modules s - 1 to s + 3 are of one colour
 };
 
 const NarrowLine& WindowColumn(const RowWindow& window, int16_t k) {
   return window.column[(k + WindowColumns) % WindowColumns];
-}
-
-// Runs along the rows at column s, once columns s to s + 4 are in: a row
-// whose modules s to s + 4 share a colour adds 1, and 2 more where module
-// s - 1 is not part of it.
-int32_t RowRunPenaltyAt(RowWindow& window, int16_t s, const SweepBounds& bounds) {
-  const NarrowLine* line[5];  // columns s to s + 4
-  for (int16_t t = 0; t < 5; ++t) line[t] = &WindowColumn(window, static_cast<int16_t>(s + t));
-  // A row may count in both: their byte counts stay apart, each below 256.
-  uint32_t fourSame = 0;
-  uint32_t runStarts = 0;
-  for (int16_t i = 0; i < bounds.words; ++i) {
-    uint32_t allDark = line[0]->word[i];
-    uint32_t anyDark = allDark;
-    for (int16_t t = 1; t < 5; ++t) {
-      allDark &= line[t]->word[i];
-      anyDark |= line[t]->word[i];
-    }
-    const uint32_t five = (allDark | ~anyDark) & bounds.lines.word[i];
-    fourSame += WordByteCounts(five);
-    runStarts += WordByteCounts(five & ~window.fourSameBefore.word[i]);
-    window.fourSameBefore.word[i] = five;
-  }
-  return SumOfByteCounts(fourSame) + RunPenaltyOffset * SumOfByteCounts(runStarts);
 }
 
 // Finder-like patterns along the rows starting at column s, once columns
@@ -276,13 +302,14 @@
 }
 
 // Every rule in one sweep over the columns, each read once by
-// readColumn(x): the column rules on each column, the block rule on each
-// pair of neighbouring columns, the row rules on the window of the last
-// columns read.
+// readColumn(x): the column rules on each column, the block rule and the runs
+// along the rows on each pair of neighbouring columns, the finder-like
+// patterns along the rows on the window of the last columns read.
 template <typename ReadColumn>
 int32_t ScoreColumnSweep(int16_t n, ReadColumn readColumn) {
   const SweepBounds bounds = BoundsOfSide(n);
   RowWindow window = {};
+  RowRuns runs = {};
   int32_t score = 0;
   int32_t dark = 0;
   for (int16_t x = 0; x < n + WindowAfter; ++x) {
@@ -290,9 +317,10 @@
     if (x < n) {
       column = readColumn(x);
       score += ColumnPenalty(column, bounds);
-      if (x > 0) score += ColumnPairBlockPenalty(WindowColumn(window, static_cast<int16_t>(x - 1)), column, bounds);
+      if (x > 0) {
+        score += ColumnPairPenalty(WindowColumn(window, static_cast<int16_t>(x - 1)), column, bounds, runs);
+      }
       dark += DarkModules(column, bounds);
-      if (x >= 4) score += RowRunPenaltyAt(window, static_cast<int16_t>(x - 4), bounds);
     } else {
       column = NarrowLine{};
     }
